Dropping near-duplicate items from a model's lists does more work than it needs to. Each word key is copied and hashed again at several steps, and an index entry is built even for a key that no other item holds. Two items are compared key by key even when their key counts already rule out a near duplicate, and a list of one item is keyed although it has nothing to repeat. This runs for every list of a reply, so please make it cheaper. The items kept, their texts and their order must stay exactly as they are today.

The work is all in drop_near_duplicates. It takes the word keys of every item, counts how many items hold each key, and then looks for an earlier kept item through an index over a short prefix of each item's keys. That algorithm is sound and I want to keep it. The waste is in how the keys are handled, and it matters because merge_near_duplicate_items sends each of a reply's twelve lists through here and has a benchmark of its own.

Today one key string goes through two hash maps. It is hashed when ++frequency[k] counts it and again by frequency.at(k) when the prefix is built. If it falls in the prefix, index.find hashes it a third time, and index[*k] a fourth time when the item is kept. Both maps own std::string keys, so every distinct key is copied into the first map, and every indexed one into the second. The sort compares strings whenever two frequencies are equal, which is common in a short list where most keys occur once.

I replace the two maps with a single one from key to a small ListKey record, which holds the key's order of first sight, its frequency and the kept items indexed under it. Each item keeps pointers to the records of its keys, so after the first pass a key is never hashed again. The pointers are safe because std::unordered_map does not move its nodes when it rehashes. The map's string_view keys point at strings owned by `keys`, which is filled in the same loop and outlives the map's use. Reserving `keys` up front also spares the outer vector any reallocation.

The sort now breaks ties by order of first sight and not by the key's bytes. This is allowed because the prefix argument in the function's comment needs only one total order shared by all items. The (frequency, order) pair gives that, since each distinct key gets its own order. A different order may change which keys get indexed and which kept item is met first, but not whether some kept item is a near duplicate, and only that decides whether an item stays.

The next saving is in the index. A key with frequency 1 belongs to the current item alone, so no later item can ever look it up. Because the prefix starts with the rarest keys, it tends to be made of exactly such keys, and today each of them gets a map node and a vector allocation. With the new lines a key enters its holders only when its frequency is above 1. The frequency counts items and not occurrences, because word_keys returns distinct keys.

The last saving comes before keys_near_duplicate. Two items cannot share more keys than the shorter one has, so if either count is below what the other needs, the comparison must fail. I keep the needed count beside each kept item and test both directions with two integer comparisons. I considered replacing keys_near_duplicate with a merge over the integer orders, but that would put a second copy of the near-duplicate rule here, and the two could drift apart. The size test only rejects pairs that the shared function would reject as well.

Take a list with "Export finishes quickly" and "Battery drains overnight", and assume each gives three keys, none shared. With a threshold of 0.7, three keys need all three to match, so each prefix has one key. The present lines do six counting lookups, six calls to frequency.at, two finds and two index insertions, each insertion with a vector of its own. The new lines do six map lookups in the first pass and none later, find both holder lists empty, and index nothing because both prefix keys have frequency 1. Both versions keep both items in order.

For the size test, take a kept item with five keys and a new one with ten, where a common key in both prefixes brings them together. Ten keys need seven in common, and the kept item has only five. Today keys_near_duplicate is called and says no. Now the pair is skipped because 5 is less than 7, and the new item is kept either way.

The edge cases are lists without enough items and items without keys. With fewer than two items the function now returns its argument at once, which is what the loop would have produced, and no word keys are taken. An item without keys has an empty prefix, so I set its needed count to 0 explicitly and do not call needed_keys with 0. It still goes through the normalised-text set as before, and it is never in any holder list, so the size test does not meet it.

Nothing changes for callers, so the existing tests should hold as they are. Useful additions would pin down results and not speed: a list of one item coming back unchanged, a short item and a much longer one that contains all its words both staying, two items reordering the same words giving only the first, and two equal keyless items such as "No API." giving one. A list with many ties in frequency would also guard the new sort order.

@@ -59,53 +59,76 @@
   return m;
 }
 
+// One distinct word key of a list's items.
+struct ListKey {
+  std::size_t order = 0;             // among the distinct keys, by first sight
+  std::size_t frequency = 0;         // how many items hold it
+  std::vector<std::size_t> holders;  // positions in `kept` of the items indexed under it
+};
+
+// What a kept item is compared by.
+struct KeptItem {
+  const Keys* keys;
+  std::size_t needed;    // needed_keys of its number of keys; 0 without keys
+  std::size_t seen_for;  // the last item it was judged against, + 1
+};
+
 // The items of one list without those that are near duplicates of an
 // earlier kept item. Each item is keyed once, and a kept item is found
 // through an index instead of comparing all pairs: two items that share at
 // least t keys share one among the first |keys| - t + 1 keys of each in any
 // one order (rarest first here, so common keys are seldom indexed), so
-// only those keys are indexed and looked up. An item without keys ("No
+// only those keys are looked up, and indexed when another item holds them
+// too. An item without keys ("No
 // API.", "빠릅니다.") is a duplicate only of a kept item with the same text.
 std::vector<std::string> drop_near_duplicates(std::vector<std::string> items) {
+  if (items.size() < 2) return items;
   std::vector<Keys> keys;
-  std::unordered_map<std::string, std::size_t> frequency;
+  keys.reserve(items.size());
+  std::unordered_map<std::string_view, ListKey> distinct;  // views of the strings in `keys`
+  std::vector<std::vector<ListKey*>> list_keys;  // per item; the map's nodes never move
   for (const std::string& item : items) {
     keys.push_back(word_keys(item));
-    for (const std::string& k : keys.back()) ++frequency[k];
-  }
-  std::unordered_map<std::string, std::vector<std::size_t>> index;  // key -> positions in `kept`
+    std::vector<ListKey*>& own = list_keys.emplace_back();
+    for (const std::string& k : keys.back()) {
+      const auto [entry, added] = distinct.try_emplace(k);
+      if (added) entry->second.order = distinct.size();
+      ++entry->second.frequency;
+      own.push_back(&entry->second);
+    }
+  }
   std::vector<std::string> kept;
-  std::vector<const Keys*> kept_keys;
-  std::vector<std::size_t> seen_for;  // per kept item: the last item it was compared with, + 1
+  std::vector<KeptItem> kept_items;
   std::unordered_set<std::string> kept_keyless;  // the matched texts of kept items without keys
   for (std::size_t i = 0; i < items.size(); ++i) {
-    std::vector<std::pair<std::size_t, const std::string*>> prefix;  // rarest keys first
-    for (const std::string& k : keys[i]) prefix.emplace_back(frequency.at(k), &k);
-    std::ranges::sort(prefix, [](const auto& a, const auto& b) {
-      return std::pair(a.first, std::string_view(*a.second)) <
-             std::pair(b.first, std::string_view(*b.second));
+    std::vector<ListKey*>& prefix = list_keys[i];  // rarest keys first
+    std::ranges::sort(prefix, [](const ListKey* a, const ListKey* b) {
+      return std::pair(a->frequency, a->order) < std::pair(b->frequency, b->order);
     });
-    if (!prefix.empty()) prefix.resize(prefix.size() - needed_keys(prefix.size()) + 1);
+    const std::size_t needed = prefix.empty() ? 0 : needed_keys(prefix.size());
+    if (!prefix.empty()) prefix.resize(prefix.size() - needed + 1);
     const std::string keyless = keys[i].empty() ? normalize_for_match(items[i]) : std::string();
     bool duplicate = keys[i].empty() && kept_keyless.contains(keyless);
     for (std::size_t p = 0; p < prefix.size() && !duplicate; ++p) {
-      const auto holders = index.find(*prefix[p].second);
-      if (holders == index.end()) continue;
-      for (std::size_t j : holders->second) {
-        if (seen_for[j] == i + 1) continue;
-        seen_for[j] = i + 1;
-        if (keys_near_duplicate(*kept_keys[j], keys[i])) {
+      for (std::size_t j : prefix[p]->holders) {
+        KeptItem& other = kept_items[j];
+        if (other.seen_for == i + 1) continue;
+        other.seen_for = i + 1;
+        // Two items share at most as many keys as the shorter one has.
+        if (other.keys->size() < needed || keys[i].size() < other.needed) continue;
+        if (keys_near_duplicate(*other.keys, keys[i])) {
           duplicate = true;
           break;
         }
       }
     }
     if (duplicate) continue;
-    for (const auto& [count, k] : prefix) index[*k].push_back(kept.size());
+    for (ListKey* k : prefix) {
+      if (k->frequency > 1) k->holders.push_back(kept.size());
+    }
     if (keys[i].empty()) kept_keyless.insert(keyless);
     kept.push_back(std::move(items[i]));
-    kept_keys.push_back(&keys[i]);
-    seen_for.push_back(0);
+    kept_items.push_back({&keys[i], needed, 0});
   }
   return kept;
 }
